The display scale tests try a single Screen size. A `scaleFactor` that ignored its `screen` argument and assumed that size would still pass. The points where the factor drops, and the way back from device position to Screen pixel, are checked only at hand-picked values.

Please have the tests cover Screens of other shapes, the exact work area at which factors 1 to 6 stop fitting in width and in height, rounding in quarter steps up to 600 %, and whole blocks of device positions on both sides of the client area's edge. Existing cases stay, and the program itself does not change.

The loop in `FollowsTheTable` passes `kScreen` to `scaleFactor` for every row, because `Case` has fields for the scale, the work area, the frame and the expected factor, but none for the Screen. The `screen` parameter therefore never varies in this test. An implementation that had the size of `kScreen` written into it would satisfy the whole table, although the header promises a rule for whatever Screen the caller passes in.

The second weakness is the choice of points. A table is good at naming situations, but it tests a bound only where somebody has thought of a row for it. The documented rule is that the factor is lowered while screen × f plus the borders would not fit. That gives one bound in width and one in height for each factor, Screen and frame. Confusing `<` with `<=`, or leaving the borders out of one dimension, could slip through at a factor for which no row exists.

I keep the table and give `Case` a last member, `screen`, which defaults to `kScreen`. Present rows then remain valid as they stand and keep their meaning, and only a row about another Screen has to name one. Making the Screen a mandatory column would touch every row and repeat the same value many times, which makes the table harder to read. The failure message also has to print the Screen, since it is no longer the same for all rows.

The new rows should give a different answer from the one `kScreen` gives, or they prove nothing. Take 300 % on a work area of 2560 x 1440. The present loop can ask only about the 415 x 600 Screen, where factor 3 needs 1800 lines, more than 1440, so the factor falls to 2. With the same Screen on its side, 600 x 415, factor 3 needs 1800 x 1245 before the borders, which leaves 195 lines for them, and the expected factor is 3. An implementation that ignored `screen` would fail that row.

Two more rows use a 1920 x 1080 Screen on `k4k`, which it fills exactly at factor 2. Without a frame the answer is 2, and with a caption it is 1, because the caption's lines no longer fit. A small 320 x 240 Screen on 1366 x 768 covers the opposite direction: factor 2 needs 640 x 480 before the caption, so the scale of 200 % is kept.

For the bounds I prefer a sweep that builds each work area from the rule over one that steps through round desktop sizes. Arbitrary sizes would rarely land on a bound, and the test would then need its own copy of the lowering loop to know the answer. If the work area is exactly the framed window at factor `fitting`, the result must be the smaller of `wanted` and `fitting`. If it is one pixel smaller in either dimension, `fitting` itself no longer fits, so the result is the smaller of `wanted` and `fitting - 1`, but at least 1.

One concrete point is the 600 x 415 Screen with `kNoFrame`, `wanted` 4 and `fitting` 4. The work area is 2400 x 1660 and the expected factor is 4. At 2399 x 1660 and at 2400 x 1659 it is 3. When `fitting` is 1, the reduced work area is too small even for 100 %, and `std::max` keeps the expectation at 1, in line with the header's "at least 1". Checking width and height separately matters, because reducing both at once would hide a bound that is wrong in only one of them.

Rounding gets its own sweep on `kUnknown`, where nothing is lowered and the result is the rounded scale alone. I count in quarters, since `quarters / 4.0` is exact in a `double` and the halves are therefore true halves. The expected value, `(quarters + 2) / 4` in integer arithmetic, rounds a half up: 6 quarters, or 150 %, give 2, and 5 quarters give 1. A single quarter would give 0, so this expectation also needs the lower limit of 1.

I stop both sweeps at factor 6. The header names no upper limit, but an endless scale has to be turned into an `int` somehow, so the implementation probably has some cap of its own. These tests should not take a position on where it lies, and 6 already goes well beyond the factors that ordinary desktops need.

For `screenPixel` the useful property is the inverse mapping. Every device position `pixel * factor + offset`, with `offset` from 0 to `factor - 1`, must lead back to `pixel`. At factor 3, the positions -3, -2 and -1 all belong to pixel -1, whereas truncation toward 0 would put -2 and -1 into pixel 0, inside the window. The present rows check single positions, such as -32768 at factor 2. Running `pixel` from `-kScreen.width` to `kScreen.width` covers whole blocks on both sides of the edge, and the block at the edge itself.

The cost is small, since all of this is integer arithmetic without a window or a desktop: the bound sweep makes 972 calls and the block sweep 17451. Each sweep has to print its inputs on failure, because a bare mismatch inside nested loops would be useless. `std::min` and `std::max` need `<algorithm>`, and the comment at the top, which speaks of one table, has to mention the sweeps and the Screen's size as well.

@@ -1,8 +1,10 @@
-// The rule for how many device pixels a Screen pixel spans, as one table:
-// the desktop's scale, its work area and the window's frame give the factor.
+// The rule for how many device pixels a Screen pixel spans, as one table and
+// as sweeps along its bounds: the desktop's scale, its work area, the Screen's
+// size and the window's frame give the factor.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,7 @@
     Size workArea;
     Size frame;
     int factor;
+    Size screen = kScreen;  // unless a row names another
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -62,13 +65,56 @@
     // A work area of 0 x 0 is unknown: nothing is lowered.
     {"200 % on an unknown work area", 2.0, kUnknown, kCaption, 2},
     {"300 % on an unknown work area", 3.0, kUnknown, kFrame, 3},
+    // Another Screen moves the bounds.
+    {"300 % with the 415 x 600 Screen on its side", 3.0, {2560, 1440}, kFrame, 3, {600, 415}},
+    {"200 % on 1366 x 768 with a small Screen", 2.0, {1366, 768}, kCaption, 2, {320, 240}},
+    {"200 % with a Screen of half the work area", 2.0, k4k, kNoFrame, 2, {1920, 1080}},
+    {"the same with a caption", 2.0, k4k, kCaption, 1, {1920, 1080}},
 };
 
 TEST(ScaleFactor, FollowsTheTable) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(scaleFactor(c.scale, kScreen, c.frame, c.workArea), c.factor)
+        EXPECT_EQ(scaleFactor(c.scale, c.screen, c.frame, c.workArea), c.factor)
             << c.what << ": scale " << c.scale << ", work area " << c.workArea.width << " x "
-            << c.workArea.height << ", frame " << c.frame.width << " x " << c.frame.height;
+            << c.workArea.height << ", frame " << c.frame.width << " x " << c.frame.height
+            << ", Screen " << c.screen.width << " x " << c.screen.height;
+    }
+}
+
+constexpr Size kScreens[] = {kScreen, {600, 415}, {1000, 300}};
+constexpr Size kFrames[] = {kNoFrame, kCaption, kFrame};
+
+// Quarter steps of the scale, with no work area to lower the factor.
+TEST(ScaleFactor, IsTheNearestWholeNumberOnAnUnknownWorkArea) {
+    for (const Size& screen : kScreens) {
+        for (int quarters = 1; quarters <= 24; ++quarters)
+            EXPECT_EQ(scaleFactor(quarters / 4.0, screen, kFrame, kUnknown),
+                      std::max(1, (quarters + 2) / 4))
+                << quarters * 25 << " %, Screen " << screen.width << " x " << screen.height;
+    }
+}
+
+// A work area that the framed window just fills at a factor allows that
+// factor; one pixel less in width or in height does not.
+TEST(ScaleFactor, IsLoweredExactlyWhereTheFramedWindowStopsFitting) {
+    for (const Size& screen : kScreens) {
+        for (const Size& frame : kFrames) {
+            for (int wanted = 1; wanted <= 6; ++wanted) {
+                for (int fitting = 1; fitting <= 6; ++fitting) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "Screen " << screen.width << " x " << screen.height
+                                 << ", frame " << frame.width << " x " << frame.height
+                                 << ", wanted " << wanted << ", fitting " << fitting);
+                    const int width = screen.width * fitting + frame.width;
+                    const int height = screen.height * fitting + frame.height;
+                    const int lowered = std::max(1, std::min(wanted, fitting - 1));
+                    EXPECT_EQ(scaleFactor(wanted, screen, frame, {width, height}),
+                              std::min(wanted, fitting));
+                    EXPECT_EQ(scaleFactor(wanted, screen, frame, {width - 1, height}), lowered);
+                    EXPECT_EQ(scaleFactor(wanted, screen, frame, {width, height - 1}), lowered);
+                }
+            }
+        }
     }
 }
 
@@ -96,5 +142,17 @@
         EXPECT_EQ(screenPixel(c.device, c.factor), c.screen) << c.device << " / " << c.factor;
 }
 
+// Forward and back: each device position of a Screen pixel's block leads to
+// that pixel, left of the client area as well as inside it.
+TEST(ScreenPixel, TakesAWholeBlockBackToItsPixel) {
+    for (int factor = 1; factor <= 6; ++factor) {
+        for (int pixel = -kScreen.width; pixel <= kScreen.width; ++pixel) {
+            for (int offset = 0; offset < factor; ++offset)
+                EXPECT_EQ(screenPixel(pixel * factor + offset, factor), pixel)
+                    << "factor " << factor << ", offset " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pizzadrop::display
